A run of the engine is meant to end on SIGINT or SIGTERM the way Stop ends it, and to name the signal in its result. Today a signal can be lost at both edges of `RunEngine`. One that arrives just after the handlers are installed can be ignored by the run. One that arrives while the run's objects are being released is missing from the result, which may still say `completed`. A caller working through a batch then carries on after Ctrl-C. Signals in both windows should be honoured, and `signal`, `stopped` and `completed` should agree.

`RunEngine` installs `HandleEngineSignal` first and constructs the `EngineRun` afterwards. The handler does nothing but add to `EngineSignalsReceived`: each signal adds 256 and leaves its number in the low byte. The run's report notes that count when it is constructed, and `SignalReceived` tells only of signals that came after the note. From the moment the handler is installed, a signal no longer has its previous effect, so the count is the only trace of it.

That order leaves a window at the start. Suppose the count is 0 and SIGINT, number 2, arrives after the handlers are installed but before the report exists. The handler stores 258, the report then notes 258 as its starting value, and `SignalReceived` returns 0. The run goes on as if nobody had pressed Ctrl-C, and the process does not react either, because the engine's handler has already consumed the signal.

The second window is at the end. The result is filled from the report, then `run.reset()` releases everything, and only on return are the handlers given back. Releasing a run closes its inputs and outputs, which probably takes noticeable time on a slow disk. If the count is 0 when the result is filled and SIGINT arrives during the release, the count becomes 258, but `result.signal` is already 0, `result.stopped` is false and `result.completed` may be true. The caller has no sign that the user asked to stop.

There is a smaller inconsistency in the same lines. `result.signal` comes from `SignalReceived` and `result.stopped` from a separate call to `StopAsked`, which reads the signal count again. A signal between the two calls gives `stopped` true with `signal` 0, which looks like a stop through the token. I want one decision about the signal, with `stopped` and `completed` derived from it.

For the start, I construct the run before installing the handlers. The report then notes 0 in the example, the handler later stores 258, and the run sees signal 2. A signal that arrives before the installation goes to whatever handles it at that moment, which is right, since nothing has been opened yet. The handlers still have to outlive the run if an exception unwinds the function, so I declare an empty `std::optional<platform::SharedStopSignals>` ahead of the run and call `emplace` on it once the run exists. Simply swapping the two declarations would reverse the destruction order on that path.

For the end, the report cannot be asked after the release, because it is part of the run. I therefore load `EngineSignalsReceived` just before the report is read, release the run, give the handlers back, and then compare the count with the loaded value. Loading before `SignalReceived` matters: a signal that falls between the two is either seen by the report or shows as growth later, whereas the opposite order would leave a new gap. In the release example the loaded value is 0 and the later one is 258, so the low byte gives 2.

Giving the handlers back before the final comparison matters as well. If I compared first and let the destructor run on return, a signal between those two steps would again be counted by the handler and reported by nobody. With the explicit `reset`, a later signal goes to the previous handler, or to the engine's handler if another run on another thread is still in progress. In that second case the other run sees the signal, and this one has already finished.

A signal that the report already knows keeps its number, so the later comparison applies only when `result.signal` is still 0. The stop token is read at the same point as today, before the release, because its flag stays set in the caller's hands and cannot be lost. `stopped` becomes the token or the final signal. `completed` is computed last, from `finished_output`, `stopped` and a copy of `output_holds_nothing` taken while the report exists.

The visible consequence is that a run which wrote its trailer and was then interrupted during its release now returns `finished_output` true, `completed` false, `stopped` true and the signal's number. This matches how `RunResult` describes a run that a signal ended: the file is whole, but the run does not count as completed. A run without a signal gets the same values as before, since the count does not grow and the other fields are filled from the same sources.

A test should pin down the release window, because it can be made deterministic. The `after_parse` hook receives the run, so a test can leave in it a `vstats_file` whose close callback raises SIGINT, and then expect `signal` to be SIGINT, `stopped` true and `completed` false. It should also check that the previous handlers are back after the return. The start window is too narrow to hit reliably without a new hook, so there the order of construction has to carry the guarantee, and a comment beside it says why.

@@ -2,6 +2,7 @@
 // defaults objects, the progress reports and the signal and interrupt hooks.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ffmpeg/engine.h"
@@ -106,6 +107,13 @@
 
 namespace {
 
+// The number of the last signal counted since EngineSignalsReceived held `noted`, or 0 when
+// none came: every signal changes the value, and its low byte is the signal's number.
+int SignalSince(uint64_t noted) {
+    const uint64_t seen = EngineSignalsReceived.load();
+    return seen == noted ? 0 : static_cast<int>(seen & 0xff);
+}
+
 // Counts the signal and keeps its number (see EngineSignalsReceived).
 extern "C" void HandleEngineSignal(int signal) {
     uint64_t seen = EngineSignalsReceived.load();
@@ -119,11 +127,16 @@
 RunResult RunEngine(const RunRequest& request, RunControl& control) {
     using namespace engine;
     // The interrupt and termination signals end a run at any moment of it (the probe, the
-    // option parse, the loop) the way Stop does; whatever handled them before gets them back
-    // when the last run in progress ends.
-    const platform::SharedStopSignals signalHandlers(HandleEngineSignal);
+    // option parse, the loop) the way Stop does, and one that comes while the run is released
+    // is still told in its result; whatever handled them before gets them back when the last
+    // run in progress ends. Declared before the run, so that an exception releases the run
+    // while the handlers are still in place.
+    std::optional<platform::SharedStopSignals> signalHandlers;
     RunResult result;
+    // The run notes the signal count as it is made, so it is made before the handlers are
+    // installed: a signal they take is then always counted after the note, never before it.
     auto run = std::make_unique<EngineRun>(&control, request.task_index);
+    signalHandlers.emplace(HandleEngineSignal);
     const char* output = request.output_path ? request.output_path->c_str() : nullptr;
     const int parseResult = request.words.empty() && !request.text.empty()
                                 ? ParseOptionText(*run, request.text, output)
@@ -134,12 +147,15 @@
         !run->InputFiles.empty() && run->report.SignalReceived() == 0) {
         transcoded = Transcode(*run);
     }
+    // Loaded before the report is asked for its signal: one that the report does not see yet
+    // shows as a change of this value once the run is released.
+    const uint64_t signalsBeforeRelease = EngineSignalsReceived.load();
     const RunReport& report = run->report;
     result.exit_status = run->exit.requested ? run->exit.status : -1;
     result.signal = report.SignalReceived();
-    result.stopped = report.StopAsked();
+    const bool stopTokenSet = report.StopTokenSet();
     result.finished_output = transcoded == kOk;
-    result.completed = transcoded == kOk && !result.stopped && !report.output_holds_nothing;
+    const bool outputHoldsSomething = !report.output_holds_nothing;
     result.opened_input = !run->InputFiles.empty();
     result.probed = report.probed;
     result.probe = report.probe;
@@ -149,5 +165,11 @@
     // Everything the run made goes with it, before the signals are given back. The libraries'
     // log level that -v or "debug" set stays after the run.
     run.reset();
+    signalHandlers.reset();
+    // Only now can this run's handlers take no further signal: one that came during the release
+    // is told here, and what depends on the signal is settled from this one value.
+    if (result.signal == 0) result.signal = SignalSince(signalsBeforeRelease);
+    result.stopped = stopTokenSet || result.signal != 0;
+    result.completed = result.finished_output && !result.stopped && outputHoldsSomething;
     return result;
 }
